The text benchmark promises that every text operation stays under 5 ms on a 400,000-character draft. Of the operations behind typing and the formatting toolbar, though, it times only list continuation and toggling tasks over the whole text. A slowdown in the others goes unseen, although a user would feel it on a long draft. Please also time the typing aids for a letter, a bracket and Enter, replacing a single hit, wrapping, line prefixes, headings, one task box, indenting and outdenting, moving and duplicating a line, looking up a link and counting words. The existing measurements stay as they are.

The comment at the top of the benchmark sets a target of 5 ms for every text operation, and explains it by saying that these operations run on the main thread while the user types. The measurements cover less than that. For the typing and formatting side there is a `continue_list` row and a "toggle_tasks, whole text" row, followed by the row for `find_links`. Nothing times `typing_aid`, `wrap_selection`, `toggle_line_prefix`, `cycle_heading`, `toggle_task_box`, `indent_lines`, `move_lines` or `duplicate_line`, so for them the 5 ms target is only a claim.

The gap matters most for `typing_aid`. It decides from the text, the selections and the character count before the edit, and the editor probably calls it for every typed character. `continue_list` is just one of its outcomes. The commonest input is an ordinary letter, for which the right answer is nothing, and that case has to be cheap because it happens all the time. I therefore want three rows: a plain letter, an opening bracket and Enter inside a list.

The formatting operations take a position or a selection in characters, while the text is UTF-8. An operation that changes a single line must still convert the character position into a byte offset, and it returns the whole new text. Its cost thus depends on the length of the draft and on how far into it the position lies. Timing these operations at position 0 would flatter them. The existing setup already finds a good place with `rfind`: the end of the last open task, which is close to the end of the text. I reuse it, so the rows on one line start from the unfavourable end.

That place needs a second name. `cursor` is the position in `typed`, just after the inserted newline, and the formatting rows work on the unmodified `text`. I compute `item` as `byte_to_char(text, item_end)`, which is the position directly after the word "needle" and equals `cursor - 1`. For the Enter row, `typing_aid` gets `typed`, a cursor at `cursor`, `chars` as the count before and a cursor at `item` before. `typed` has exactly one character more than `text`, so with 400,000 characters before there are 400,001 now, which is the single-character edit that the function requires. The line above the cursor is "- [ ] open task with needle", so the aid continues the list with another open box, as `continue_list` does in its own row.

The letter and bracket rows need texts of their own, `lettered` and `bracketed`, each with one character inserted at `item_end`. In `lettered` the line ends in "needles" and the cursor goes from `item` to `item + 1`; no pair and no list are involved, so the result should be empty. For that reason I add `has_value()` to `sink` there instead of dereferencing. I do the same for the bracket, because whether it is paired in front of a newline is a rule of the typing code that I would rather not build into a benchmark. For Enter I dereference, just as the `continue_list` row already does.

The other optional results are safe to dereference because of where the positions are. `toggle_task_box` is called with `on_box_only` false on a line that has a box. `move_lines` moves the line up, and there is always a line above the last open task. `link_at` is asked for the start of the last "[[Wiki Link]]", which lies inside that link's range. With `wrap_selection`, the selection begins at `item - 6` with length 6, so it is exactly the word "needle", and the result is four bytes longer than `text` because of the two "**" markers.

`toggle_line_prefix` and `indent_lines` can touch the whole draft, as `toggle_tasks` already does in its row, so I give them the selection from 0 to `chars`. Outdenting needs care: run on `text` itself it would find hardly any indentation to remove and would mostly measure the scan. I build `indented` once before the measurements, with a tab in front of every line, and outdent that text over its own character count. Building it inside the timed lambda would mix the cost of indenting into the outdent row.

Replacing a single hit needs the match list. At present the list is computed inside the `printf` argument, only its size is used and the rest is dropped. I keep it as `needles` and print `needles.size()`, so the output line has the same value. The row then replaces the last listed match, which turns one "needle" into "pin" and gives a text three bytes shorter. The search is left out of the timed part because it has rows of its own.

I considered having the program compare each median with its target and fail when one is missed. That would change its exit status on a slow or busy machine, and it would still say nothing about operations that are not measured. Measuring them comes first, and the printed medians can be read against the targets in the comment. I also considered one combined row for all formatting operations, but such a row would not show which of them became slow.

What else changes is small. `count_words` is declared in `text/lines.hpp`, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what is measured, so it has to name the wider set; the targets under it remain right as written. The output gains 14 rows, and the calls and run counts of the existing rows stay the same.

A benchmark has no assertions of its own, so the correctness of these operations belongs in their unit tests. What I would check after a run is that the program gets to its end, since that exercises every dereference, and that each new median is below 5 ms. A row above that is a finding about the operation, not a reason to move its position towards the start of the text.

@@ -1,8 +1,10 @@
 // The editor's text operations on a Markdown draft of 400,000 characters:
 // the search (no hit, 10,000 hits, and (a+)+$ over 400,000 "a" and a "b",
-// which backtracking engines never finish), list continuation, toggling
-// tasks over the whole text and finding its links. They run on the main
-// thread while the user types, so each must fit well inside a frame.
+// which backtracking engines never finish), replacing one hit, list
+// continuation and the other typing aids, formatting one line near the end
+// and the whole text (tasks, prefixes, indentation), finding links and
+// counting words. They run on the main thread while the user types, so each
+// must fit well inside a frame.
 //
 // Targets (median): no hit under 2 ms, a line diff against one edited line under 5 ms, 10,000 hits under 15 ms, (a+)+$ under
 // 5 ms, every text operation under 5 ms.
@@ -16,6 +18,7 @@
 #include "text/find.hpp"
 #include "text/format.hpp"
 #include "text/line_diff.hpp"
+#include "text/lines.hpp"
 #include "text/structure.hpp"
 #include "text/typing.hpp"
 
@@ -48,14 +51,26 @@
     const std::size_t chars = char_count(text);
     const std::string a_run = std::string(400'000, 'a') + "b";
     std::printf("text: %zu characters, %zu bytes\n", chars, text.size());
-    std::printf("needle hits: %zu (listed up to %zu)\n", find_matches(text, "needle", false, false).size(),
-                FIND_MATCH_LIMIT);
+    const auto needles = find_matches(text, "needle", false, false);
+    std::printf("needle hits: %zu (listed up to %zu)\n", needles.size(), FIND_MATCH_LIMIT);
 
     // The end of a list item, where Enter was just typed.
     std::string typed = text;
     const std::size_t item_end = typed.rfind("- [ ] open task with needle\n") + 27;
     typed.insert(item_end, "\n");
     const std::size_t cursor = byte_to_char(typed, item_end + 1);
+    // The same place before that Enter: near the end of the text, the
+    // unfavourable end for an operation that has to find its line first.
+    const std::size_t item = byte_to_char(text, item_end);
+    // A letter and a bracket typed there instead.
+    std::string lettered = text;
+    lettered.insert(item_end, "s");
+    std::string bracketed = text;
+    bracketed.insert(item_end, "(");
+    const std::size_t last_link = byte_to_char(text, text.rfind("[[Wiki Link]]"));
+    // Every line indented, so that outdenting has something to remove.
+    const std::string indented = indent_lines(text, 0, chars, "\t", false).text;
+    const std::size_t indented_chars = char_count(indented);
 
     std::vector<quillery::bench::Timing> timings;
     volatile std::size_t sink = 0;
@@ -77,13 +92,53 @@
     timings.push_back(measure("replace_all, every needle", 10, [&](std::size_t) {
         sink = sink + replace_all(text, "needle", "pin", false, false).size();
     }));
+    timings.push_back(measure("replace_current, last listed needle", 30, [&](std::size_t) {
+        sink = sink + replace_current(text, needles, needles.size() - 1, "needle", "pin", false, false)->size();
+    }));
     timings.push_back(measure("continue_list", 30, [&](std::size_t) {
         sink = sink + continue_list(typed, cursor)->text.size();
+    }));
+    timings.push_back(measure("typing_aid, plain letter", 30, [&](std::size_t) {
+        sink = sink + typing_aid(lettered, {item + 1, 0}, chars, {item, 0}, "markdown", {}).has_value();
+    }));
+    timings.push_back(measure("typing_aid, opening bracket", 30, [&](std::size_t) {
+        sink = sink + typing_aid(bracketed, {item + 1, 0}, chars, {item, 0}, "markdown", {}).has_value();
+    }));
+    timings.push_back(measure("typing_aid, Enter in a list", 30, [&](std::size_t) {
+        sink = sink + typing_aid(typed, {cursor, 0}, chars, {item, 0}, "markdown", {})->text.size();
     }));
     timings.push_back(measure("toggle_tasks, whole text", 30, [&](std::size_t) {
         sink = sink + toggle_tasks(text, 0, chars).size();
     }));
+    timings.push_back(measure("toggle_line_prefix, whole text", 30, [&](std::size_t) {
+        sink = sink + toggle_line_prefix(text, 0, chars, "> ").size();
+    }));
+    timings.push_back(measure("indent_lines, whole text", 30, [&](std::size_t) {
+        sink = sink + indent_lines(text, 0, chars, "\t", false).text.size();
+    }));
+    timings.push_back(measure("indent_lines, whole text (outdent)", 30, [&](std::size_t) {
+        sink = sink + indent_lines(indented, 0, indented_chars, "\t", true).text.size();
+    }));
+    timings.push_back(measure("wrap_selection, one word", 30, [&](std::size_t) {
+        sink = sink + wrap_selection(text, item - 6, 6, "**", "**").text.size();
+    }));
+    timings.push_back(measure("cycle_heading, one line", 30, [&](std::size_t) {
+        sink = sink + cycle_heading(text, item, 0).size();
+    }));
+    timings.push_back(measure("toggle_task_box", 30, [&](std::size_t) {
+        sink = sink + toggle_task_box(text, item, false)->size();
+    }));
+    timings.push_back(measure("move_lines, one line up", 30, [&](std::size_t) {
+        sink = sink + move_lines(text, item, 0, true)->text.size();
+    }));
+    timings.push_back(measure("duplicate_line", 30, [&](std::size_t) {
+        sink = sink + duplicate_line(text, item, 0).text.size();
+    }));
     timings.push_back(measure("find_links", 30, [&](std::size_t) { sink = sink + find_links(text).size(); }));
+    timings.push_back(measure("link_at, last wiki link", 30, [&](std::size_t) {
+        sink = sink + link_at(text, last_link)->end;
+    }));
+    timings.push_back(measure("count_words", 30, [&](std::size_t) { sink = sink + count_words(text).words; }));
     timings.push_back(measure("find_headings", 30, [&](std::size_t) {
         sink = sink + find_headings(text, "markdown").size();
     }));
